The test bundle registers a process procedure for each component but passes no instance-init or background procedure, either directly or through the property map. A test built on it therefore cannot show whether those two procedures reach the host when a plug-in supplies them.

Please let the bundle be built so that its components also register an instance-init and a background procedure. Setting TEST_BUNDLE_VARIANT to 4 should do this through direct Native registration, and setting it to 5 through property-driven registration. Variants 1, 2 and 3 must register exactly what they register today.

The bundle registers its procedures in registerProcessProc, which has two routes. When TEST_BUNDLE_VARIANT is 2, it stores processCallback under AAX_eProperty_NativeProcessProc and calls AddProcessProc. Otherwise it calls AddProcessProc_Native with processCallback, the property map and three null pointers. The first two of those nulls are the instance-init and background procedures, and the property route never names either of them. Both routes therefore register a lone process procedure.

That is a gap in what the bundle can exercise. AddProcessProc_Native accepts an AAX_CInstanceInitProc and an AAX_CBackgroundProc, and the property ids include AAX_eProperty_NativeInstanceInitProc and AAX_eProperty_NativeBackgroundProc. If the library dropped one of these procedures or swapped the two, a host loading this bundle would still see two absent procedures, which is what the bundle supplied. Only a bundle that supplies real ones can expose such a mistake.

I add two variants instead of changing variants 1 and 2. Variant 1 is documented as registering the product as the plug-in's real describe function does, so giving it extra procedures would make that description doubtful and could upset existing expectations. Variant 2 is documented as the same registration through properties. One new variant would not be enough either, because the two routes hand the procedures over in different ways: as typed function pointers in one case and as pointer properties in the other. Variant 4 therefore follows variant 1, and variant 5 follows variant 2.

Two independent questions now decide what is registered: which route is used, and whether the extra procedures are included. I give each question its own constexpr bool, computed once from TEST_BUNDLE_VARIANT, so that registerProcessProc does not repeat comparisons with bare numbers. A separate macro for the extra procedures would also work, but the file already selects its bundles by one number, and keeping to that leaves a single setting for the build to define.

With TEST_BUNDLE_VARIANT set to 4, the present comparison with 2 is false, so the bundle makes the direct call with null for both procedures, exactly as variant 1 does. Afterwards the same call passes instanceInitCallback and backgroundCallback. With the value 5, the present code also falls through to the direct call. Afterwards it takes the property route and stores three pointer properties before AddProcessProc runs. With the value 1, registersExtraProcs is false and both conditional arguments are null, so the host gets what it gets now. With the value 2, only the process procedure is stored, as today.

The selector array can stay at two entries. AddProcessProc writes the ids of the registered process procedures followed by a 0, and the instance-init and background procedures accompany one process procedure instead of being process procedures themselves. The direct call points the same way, since it takes all three procedures and has a single outProcID. One id and the closing 0 fill the array in variants 2 and 5 alike.

The conditional arguments need a look at overload resolution, because AddProcessProc_Native is also a template. Each conditional expression has the ordinary function-pointer type, so the generic overload matches exactly. The template can match as well, with void as its context type, but a non-template function wins when the conversions are equal. The new callbacks use the exact signatures of AAX_CInstanceInitProc and AAX_CBackgroundProc, so no cast is needed on the direct route. They only return AAX_SUCCESS, which suits a bundle whose process procedure is empty too.

The build has to define the variant for each new bundle, which probably happens in the host tests' build script, and a test then has to load it. That test should pin down that variant 4 gives the host a non-null instance-init and a non-null background procedure for every registered component, and that variant 5 does the same on hosts with and without their own property-driven registration. It should also check that variants 1 and 2 still give neither. The fallback for older hosts deserves particular attention, since there the library itself probably has to read the two additional pointer properties.

@@ -6,7 +6,10 @@
 //   1  registers the product as the plug-in's real describe function does;
 //   2  the same, but its process procedures go through the property-driven registration
 //      (AddProcessProc), so that older hosts exercise the library's fallback;
-//   3  fails its description as a describe function does without an effect descriptor.
+//   3  fails its description as a describe function does without an effect descriptor;
+//   4  as 1, but each process procedure is registered together with an instance-init and a
+//      background procedure;
+//   5  as 2, with the same two extra procedures named by pointer properties.
 
 #include <AAX_Errors.h>
 #include <AAX_ICollection.h>
@@ -24,6 +27,13 @@
 
 namespace
 {
+    // Variants 2 and 5 name their procedures in the property map; the others that describe an
+    // effect pass them directly.
+    constexpr bool registersByProperty = TEST_BUNDLE_VARIANT == 2 || TEST_BUNDLE_VARIANT == 5;
+
+    // Variants 4 and 5 register an instance-init and a background procedure too.
+    constexpr bool registersExtraProcs = TEST_BUNDLE_VARIANT == 4 || TEST_BUNDLE_VARIANT == 5;
+
     // These codes go into every component's property map.
     constexpr AAX_CTypeID manufacturerId = AAX_FourCharCode ('L', 'k', 's', 'p');
     constexpr AAX_CTypeID productId      = AAX_FourCharCode ('T', 'g', 'f', 'x');
@@ -47,6 +57,18 @@
 
     // The process procedure does nothing; it only has to be registered.
     void AAX_CALLBACK processCallback (void* const[], const void* const) {}
+
+    // Variants 4 and 5 register these two beside it; they do nothing either.
+    int32_t AAX_CALLBACK instanceInitCallback (const void*, AAX_EComponentInstanceInitAction)
+    {
+        return AAX_SUCCESS;
+    }
+
+    int32_t AAX_CALLBACK backgroundCallback()
+    {
+        return AAX_SUCCESS;
+    }
+
     void* createEffectParameters()  { return TestEffect::Create(); }
     void* createEffectGui()         { return TestGui::Create(); }
 
@@ -71,19 +93,30 @@
         return AAX_STEM_FORMAT_INDEX (format) <= AAX_eStemFormat_MaxUniversalIndex;
     }
 
-    // Variant 2 passes the procedure as a pointer property to AddProcessProc with two zeroed
-    // selectors. The other variants use the direct Native registration.
+    // Variants 2 and 5 pass the procedures as pointer properties to AddProcessProc with two
+    // zeroed selectors, for the one process procedure's id and the closing 0. The other
+    // variants use the direct Native registration.
     void registerProcessProc (AAX_IComponentDescriptor& component, AAX_IPropertyMap& properties)
     {
-        if (TEST_BUNDLE_VARIANT == 2)
+        if (registersByProperty)
         {
             properties.AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&processCallback));
+
+            if (registersExtraProcs)
+            {
+                properties.AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, reinterpret_cast<const void*> (&instanceInitCallback));
+                properties.AddPointerProperty (AAX_eProperty_NativeBackgroundProc, reinterpret_cast<const void*> (&backgroundCallback));
+            }
+
             AAX_CSelector ids[2] = {};
             component.AddProcessProc (&properties, ids, 2);
         }
         else
         {
-            component.AddProcessProc_Native (processCallback, &properties, nullptr, nullptr, nullptr);
+            component.AddProcessProc_Native (processCallback, &properties,
+                                             registersExtraProcs ? instanceInitCallback : nullptr,
+                                             registersExtraProcs ? backgroundCallback : nullptr,
+                                             nullptr);
         }
     }
 
